Erasing a run of characters from an HTML body picks the wrong inline elements to take along. An empty element beside or inside the run, such as a bookmark anchor, vanishes although it held none of the erased text. An element left with only white space that does not show stays behind as an empty shell, read again at every key. When a run after another character is erased, an inline element should go only if it held some of the run's text and otherwise nothing but such white space. What shows must stay right, including blanks beside the run.

SpansAround decides which inline elements go with the erased run. When it meets an end tag that matches the element opened last, it calls std::all_of over the pieces between the two tags and marks both tags gone if each piece between them is gone. That question is slightly wrong in two directions, and both follow from how the pieces are recorded.

The first fault is the empty range. For an element with nothing between its tags, std::all_of is true, so the element is marked gone although it never held any of the run. Named anchors are commonly written as empty elements, and links point to them. The declaration of EraseRunInHtml promises that an inline element that held only the erased text goes and that the other tags between stay, so dropping an anchor breaks that promise.

Take `<p>a<a name="m"></a>xb</p>` and erase the x. The character before the run ends at offset 4, so the reading covers the anchor's start tag at [4,16), its end tag at [16,20) and the x at [20,21). Today both tags are marked gone, GoneOf joins all three spans into [4,21), and the first way tried gives `<p>ab</p>`. That shows exactly as meant, so the check cannot object, and the anchor is lost. With the new rule the anchor stays and the body becomes `<p>a<a name="m"></a>b</p>`.

The second fault is the opposite one. Where a text token reaches beyond the run, the present code adds a piece for the whole token that is not gone, even if all it has besides the run is white space. One unseen blank therefore keeps the element alive. In `<p>a<b>x </b></p><p>c</p>` the blank after x stands at the line's end and shows nothing. Erasing x gives `<p>a<b> </b></p>` for that paragraph today, which shows as meant and is kept with an empty bold element in it. I want `<p>a</p>`.

The recorded piece is also awkward in itself, because it overlaps the gone piece from the same token. I split a text token into what stands before the run, the run's own text and what stands after it, and let each part say how it goes. Text beside the run is classed as unseen space only when every token in it is white space. I do not assume that it is, because KeyPlace may skip letters after the caret, and such letters must keep their element.

A plain gone flag cannot express this, because white space beside the run should not always go. It should go only as part of an element that goes, and the edit must still be able to leave it alone. The Goes enum therefore separates what stays, unseen space not yet claimed by an element, what goes only when that space goes too, and what goes with the run regardless. MarkElement then answers the right question: something that stays ends the matter, no run text means the element stays, and unseen space puts its tags in the wider group.

The alternative of using white space as a reason to remove the element outright, inside the existing whole way, is simpler but gives up a fallback. The checker accepts only what reads as meant, and a body where taking that space away shows otherwise would lose the narrower edit that works today. So I keep whole and text with their present meaning as regards white space and add cleared in front of them. When no element goes with its white space, cleared is empty and RunWays skips it.

Skipping it also matters for the number of attempts. Attempts may report kGaveUp after too many ways, and each way climbs the ladder of mending. A cleared way that failed at every level would use up some of that allowance before the narrower ways come. I expect this to be rare, since cleared differs from whole only by white space that did not show and the tags of the inline elements that hold it, but the limit still has to be checked against it.

Taking white space inside an element brings one new hazard, which is overlap. RunWays already combines what goes with the white space between the run's end and the next character. In `x </b> ` the first blank now lies inside the span that cleared takes, and MakeInPlace refuses changes that overlap. LessTakenBy leaves out a change that only takes bytes away when one span of the way already covers them, so only the second blank is added.

The same hazard appears in mending. In `<p>a <b> x</b></p><p>c</p>`, erasing x leaves the visible blank after a at the line's end, where it needs to become a hard blank. BlankWhiteSpace replaces the first run of that blank's white space and takes away later runs across tags, including the one inside the bold element. Cleared already covers that later run as part of [5,14). With the duplicate removal left out, the hard blank can be written and the result is `<p>a&nbsp;</p>`. Without this step the cleared way would be refused and a narrower one would leave the shell.

LessTakenBy drops only changes with empty text, so an inserted `<br>`, a hard blank or an ended reference is never lost. Should one of those ever overlap a removal, the refusal is still the right answer.

Nesting follows from the same rule. In `<b><i>x</i> </b>` the inner element goes regardless and the outer one goes with its space, so cleared takes everything while whole takes only the inner element and the x. In `<b>x<a name="m"></a></b>` the anchor now stays, and the bold element stays around it because it holds something that stays. That leaves an otherwise empty bold element, which I accept, since keeping the anchor is the point.

The caret needs no separate treatment. TryInTurn passes way.front().begin to the checker and derives runAt from it, and cleared is built in source order like whole, so its front is the earliest byte taken. The selection code that passes runAt therefore still learns where the run stood, even when that is the place of a removed start tag. A selection erased step by step will now also keep empty elements, so its results should be compared with those of the erase in one move.

Tests should pin the source as well as what shows, because the visible text is the same before and after in the anchor and trailing-blank cases. I would cover an empty anchor before, inside and after the run, an element with a trailing unseen blank, the hard-blank example, and the nested anchor. A paragraph holding only `<b>x </b>` belongs there too, since it should end as a line held by `<br>` with no bold element. An element with visible text beside the run must keep its tags.

@@ -14,6 +14,17 @@
 namespace outlook::memory {
 
 namespace {
+
+// Whether the text [begin, end) of the source is white space alone, references to its characters
+// ("&#13;") counted.
+bool IsWhiteSpaceAlone(std::string_view html, std::size_t begin, std::size_t end) {
+  html::Tokenizer tokens(begin);
+  for (html::Token token = tokens.Next(html, end); token.kind != html::TokenKind::kEnd;
+       token = tokens.Next(html, end)) {
+    if (!html::IsWhiteSpace(token)) return false;
+  }
+  return true;
+}
 
 // Where the run stands in the body: its first character's start, its last one's end, where the
 // character after it starts, and where its reading starts (LeadOf).
@@ -44,19 +55,62 @@
           LeadOf(html, place, from, begin)};
 }
 
+// Whether a span of the source goes with the run.
+enum class Goes {
+  kNot,          // it stays
+  kUnseenSpace,  // white space beside the run: it stays, unless an element that holds it goes
+  kWithSpace,    // it goes where white space beside the run is taken away with its element
+  kAlways,       // it goes with the run, whatever white space stays
+};
+
 // A token of the source around the run, or the part of a text token within it or beside it;
 // whether it is text, and whether it goes.
 struct SourceSpan {
   std::size_t begin;
   std::size_t end;
   bool text;
-  bool gone;
-};
+  Goes goes;
+};
+
+// Adds a text token as its parts: what stands before the run, the run's own text, which goes,
+// and what stands after it.
+void AddTextParts(std::string_view html, const Run& run, const html::Token& token,
+                  std::vector<SourceSpan>& pieces) {
+  const std::size_t goneBegin = std::clamp(run.begin, token.begin, token.end);
+  const std::size_t goneEnd = std::clamp(run.end, goneBegin, token.end);
+  const auto addBeside = [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const bool space = IsWhiteSpaceAlone(html, begin, end);
+    pieces.push_back({begin, end, true, space ? Goes::kUnseenSpace : Goes::kNot});
+  };
+  addBeside(token.begin, goneBegin);
+  if (goneBegin < goneEnd) pieces.push_back({goneBegin, goneEnd, true, Goes::kAlways});
+  addBeside(goneEnd, token.end);
+}
+
+// Marks whether an inline element goes, whose tags are piece number `start` and the last one, by
+// what stands between them: some of the run's text, and nothing that stays but white space.
+void MarkElement(std::vector<SourceSpan>& pieces, std::size_t start) {
+  const std::size_t last = pieces.size() - 1;
+  bool holdsRun = false;
+  bool holdsSpace = false;
+  for (std::size_t i = start + 1; i < last; ++i) {
+    if (pieces[i].goes == Goes::kNot) return;
+    if (pieces[i].goes != Goes::kAlways) holdsSpace = true;
+    if (pieces[i].goes == Goes::kAlways && pieces[i].text) holdsRun = true;
+  }
+  if (!holdsRun) return;
+  pieces[start].goes = pieces[last].goes = holdsSpace ? Goes::kWithSpace : Goes::kAlways;
+  for (std::size_t i = start + 1; i < last; ++i) {
+    if (pieces[i].goes == Goes::kUnseenSpace) pieces[i].goes = Goes::kWithSpace;
+  }
+}
 
 // The source around the run, token by token, what goes marked: the text between the run's first
 // and last character; its tags and comments stay, so no element the run crosses loses a start or
-// an end. An inline element that holds only the run's text goes whole, its tags next to the run
-// too, as it would show nothing (and be read at every key after).
+// an end. An inline element that holds the run's text, and else at most white space that does not
+// show, goes whole, its tags next to the run too, as it would show nothing (and be read at every
+// key after); one that holds none of the run's text (an empty bookmark) stays.
 std::vector<SourceSpan> SpansAround(std::string_view html, const Run& run) {
   std::vector<SourceSpan> pieces;
   std::vector<std::pair<std::string, std::size_t>> open;  // a start tag's name and piece
@@ -64,16 +118,10 @@
   for (html::Token token = tokens.Next(html, run.next); token.kind != html::TokenKind::kEnd;
        token = tokens.Next(html, run.next)) {
     if (token.kind == html::TokenKind::kText) {
-      // Only the run's own text goes; what stands beside it stays.
-      const std::size_t goneBegin = std::max(token.begin, run.begin);
-      const std::size_t goneEnd = std::min(token.end, run.end);
-      if (goneBegin < goneEnd) pieces.push_back({goneBegin, goneEnd, true, true});
-      if (token.begin < goneBegin || goneEnd < token.end || goneBegin >= goneEnd) {
-        pieces.push_back({token.begin, token.end, true, false});
-      }
+      AddTextParts(html, run, token, pieces);
       continue;
     }
-    pieces.push_back({token.begin, token.end, false, false});
+    pieces.push_back({token.begin, token.end, false, Goes::kNot});
     if (token.kind != html::TokenKind::kTag) continue;
     const bool endTag = token.name.starts_with('/');
     const std::string_view name = html::ElementNameOf(token.name);
@@ -85,43 +133,67 @@
     if (open.empty() || open.back().first != name) continue;
     const std::size_t start = open.back().second;
     open.pop_back();
-    const bool empty =
-        std::all_of(pieces.begin() + static_cast<std::ptrdiff_t>(start) + 1, pieces.end() - 1,
-                    [](const SourceSpan& each) { return each.gone; });
-    if (empty) pieces[start].gone = pieces.back().gone = true;
+    MarkElement(pieces, start);
   }
   return pieces;
 }
 
-// What goes, two ways: the run's text alone, and all that goes (the inline elements it empties
-// too), runs side by side taken as one.
+// What goes, three ways: the run's text alone; the inline elements it empties too; and those it
+// leaves only unseen white space in as well, with that white space (none where there are no
+// such elements). In the last two, runs side by side are taken as one.
 struct WhatGoes {
   Changes text;
   Changes whole;
-};
+  Changes cleared;
+};
+
+// Takes a piece away too, as one with what goes right before it.
+void TakeAway(const SourceSpan& piece, Changes& gone) {
+  if (!gone.empty() && gone.back().end == piece.begin) {
+    gone.back().end = piece.end;
+  } else {
+    gone.push_back({piece.begin, piece.end, {}});
+  }
+}
 
 WhatGoes GoneOf(const std::vector<SourceSpan>& pieces) {
   WhatGoes gone;
+  bool spaceGoes = false;
   for (const SourceSpan& piece : pieces) {
-    if (!piece.gone) continue;
+    if (piece.goes == Goes::kNot || piece.goes == Goes::kUnseenSpace) continue;
+    TakeAway(piece, gone.cleared);
+    if (piece.goes == Goes::kWithSpace) {
+      spaceGoes = true;
+      continue;
+    }
+    TakeAway(piece, gone.whole);
     if (piece.text) gone.text.push_back({piece.begin, piece.end, {}});
-    if (!gone.whole.empty() && gone.whole.back().end == piece.begin) {
-      gone.whole.back().end = piece.end;
-    } else {
-      gone.whole.push_back({piece.begin, piece.end, {}});
-    }
-  }
+  }
+  if (!spaceGoes) gone.cleared.clear();
   return gone;
+}
+
+// The changes less those that only take away what `gone` takes already (changes that overlap
+// cannot be made together).
+Changes LessTakenBy(const Changes& gone, Changes changes) {
+  std::erase_if(changes, [&gone](const Change& each) {
+    return each.text.empty() && std::any_of(gone.begin(), gone.end(), [&each](const Change& taken) {
+             return taken.begin <= each.begin && each.end <= taken.end;
+           });
+  });
+  return changes;
 }
 
 // The ways of the edit, in the order they are tried: each of what goes, alone, with the white
 // space after it, and with what holds a line it leaves empty.
 std::vector<Changes> RunWays(std::string_view html, const Run& run, const WhatGoes& taken) {
   std::vector<Changes> ways;
-  for (const Changes& gone : {taken.whole, taken.text}) {
+  for (const Changes* each : {&taken.cleared, &taken.whole, &taken.text}) {
+    const Changes& gone = *each;
+    if (gone.empty()) continue;
     ways.push_back(gone);
     // White space the source puts after the run up to the next character shows once it is gone.
-    Changes withSpace = WhiteSpaceBetween(html, run.end, run.next);
+    Changes withSpace = LessTakenBy(gone, WhiteSpaceBetween(html, run.end, run.next));
     if (!withSpace.empty()) {
       withSpace.insert(withSpace.begin(), gone.begin(), gone.end());
       ways.push_back(std::move(withSpace));
@@ -149,7 +221,9 @@
                         IndexIf(caret < characters.size(), caret)};
   for (const Changes& way : ways) {
     ClimbMendings(html, characters, sides, [&](int, const Mends& mends) {
-      const Changes changes = WithMends(way, mends);
+      // White space that mending takes away may stand in an element that goes already.
+      const Changes changes =
+          WithMends(way, {LessTakenBy(way, mends.first), LessTakenBy(way, mends.last)});
       // (Where the way takes tags before the run away too, its content stood where they did.)
       const Tried tried = attempts.Try(changes, way.front().begin);
       if (tried == Tried::kShowsAsMeant && runAt != nullptr) {
